Copying a range of J1939 parameter groups between lines or projects with `copyPGNs` works for one direction per call. If direction 0 is passed, which elsewhere stands for both directions, the call normally copies nothing and still reports success. Someone who wants the whole range has to make two calls, and if the second one fails, the target keeps half of the copy.

Passing direction 0 should copy the groups of the range in both directions, with their SPNs, as one operation that succeeds or is rolled back as a whole. Calls with a specific direction must behave as they do now.

`copyPGNs` first asks the source for its group numbers with `getPGNs(sourceLine, direction, false)`. It then reads each number inside the range with `getPGNData(sourceLine, pgn, direction, group)`. The two calls treat direction 0 differently. The number list is unfiltered for 0, so it names groups of both directions, while `getPGNData` takes 0 as an ordinary value and looks for a row stored under exactly that direction. Real groups are stored as receive or transmit, so the look-up normally fails and the loop moves on with `continue`.

The result is misleading. `numbers` is not empty, so the early `return false` is not taken. `groups` stays empty, so the function returns true through `if (groups.isEmpty())`. A caller cannot tell this from a range that contains no groups.

Take a source line that holds 0xF004 in both directions and 0xFEF1 as receive only, copied with the range 0 to 0x1FFFF and direction 0. The list is 0xF004, 0xF004, 0xFEF1. Under the present lines all three look-ups ask for direction 0, none finds a row, and the call returns true with an untouched target. Under the new lines the first 0xF004 gives its receive group and its transmit group, the second 0xF004 is skipped, and 0xFEF1 gives its receive group. Three groups are then written. With the range 0xF004 to 0xF004, the two groups of that number are written and 0xFEF1 is left out.

I could let callers loop over the two directions, and the console program already calls `copyPGNs` with an explicit direction. That leaves two savepoints, so a failure in the second call cannot undo the first. The write loop here already puts all its groups into one savepoint and rolls them back together. If both directions are collected before that loop starts, the guarantee covers them without any new transaction code. Calling `copyPGNs` recursively for each direction would lose this again, and it would also need a rule for combining two return values, since a direction without groups gives false.

The reading moves into a helper next to `readGroup`, which takes the number list, the range and the direction. For a specific direction, its list of directions holds that one value, so it does the same look-ups in the same order as the present loop. For 0 it tries 0, `DirectionReceive` and `DirectionTransmit` for each number. I keep 0 in that list on purpose: a row that really stores 0 as its direction is the one thing that such a call copies today, and it should go on being copied.

The unfiltered list needs some care, because a number stored in both directions appears in it twice. The first occurrence already reads every direction, so a second pass would collect the same groups again, write them twice and send their notices twice. The list is ascending, which means equal numbers are neighbours and a comparison with the previous entry is enough. I apply this skip only when direction is 0. If a table holds two rows for the same number and direction, a call with a specific direction then still handles both entries as it does now.

The second half of the function has to change as well. `deletePGNRows`, the `PGNRemoved` notice, `writeSPNRow` and the two SPN cache calls all use the `direction` parameter. With 0 they would delete nothing useful, store the SPNs under direction 0 and update the wrong cache entries. Each of them has to use the direction of the group being copied, which `copy.group.direction` holds and which the `PGNChanged` notice already uses. For a specific direction the two values are equal, because the group was looked up under that direction.

Replacement stays limited to what the source holds. A target group is deleted only for a number and direction that was read from the source. If the source has 0xFEF1 only as receive, a transmit group 0xFEF1 in the target is left alone. Everything is still read before the target changes, so a copy inside one database cannot lose rows it has yet to read.

The return values keep their meaning. A source line without any groups gives false for direction 0, because the unfiltered list is empty. A range that matches no group gives true with nothing written. A failed write ends the loop, and the function returns false after the rollback, now for both directions together.

A test should fill a source line with one number in both directions, with different SPNs in each, and another number in one direction only. After a copy with direction 0, it should check that each group and its SPNs exist under their own direction, and that each group sends one `PGNChanged` notice. It should also check that a target group in a direction the source lacks survives. A second case should copy with `DirectionTransmit` and confirm that the receive groups do not arrive.

@@ -617,6 +617,36 @@
     return copy;
 }
 
+// The groups of `line` that `numbers`, an ascending list from getPGNs, names within the range, each
+// with its SPNs. Both ends of the range are included. Direction 0 reads a number in every direction
+// it is stored under; any other direction is the only one read.
+QList<GroupCopy> readGroups(ObjectDataBase* source, quint8 line, const QList<quint32>& numbers, quint32 firstPgn,
+                            quint32 lastPgn, quint8 direction)
+{
+    const bool allDirections = direction == 0;
+    // A row may also store 0 itself as its direction, so 0 is looked up along with the two real
+    // directions.
+    const QList<quint8> directions = allDirections
+        ? QList<quint8>{0, ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}
+        : QList<quint8>{direction};
+    QList<GroupCopy> groups;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const quint32 pgn = numbers.at(i);
+        if (pgn < firstPgn || pgn > lastPgn)
+            continue;
+        // A number stored in both directions is listed twice in a row; its first entry has read
+        // both groups already.
+        if (allDirections && i > 0 && numbers.at(i - 1) == pgn)
+            continue;
+        for (quint8 stored : directions) {
+            ObjectDataBase::PGN group;
+            if (source->getPGNData(line, pgn, stored, group))
+                groups.append(readGroup(source, line, pgn, stored, group));
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 bool ObjectDataBase::copyPGN(ObjectDataBase* source, quint8 sourceLine, quint8 targetLine, quint32 pgn,
@@ -680,22 +710,14 @@
 {
     if (!source)
         return false;
+    // Direction 0 copies the groups of both directions; getPGNs does not filter then.
     const QList<quint32> numbers = source->getPGNs(sourceLine, direction, false);
     if (numbers.isEmpty())
         return false;
 
-    // Everything is read before the target changes.
-    QList<GroupCopy> groups;
-    for (quint32 pgn : numbers) {
-        // Both ends of the range are included. A source without groups gives false above, while
-        // groups that all fall outside the range give true below, with nothing written.
-        if (pgn < firstPgn || pgn > lastPgn)
-            continue;
-        PGN group;
-        if (!source->getPGNData(sourceLine, pgn, direction, group))
-            continue;
-        groups.append(readGroup(source, sourceLine, pgn, direction, group));
-    }
+    // Everything is read before the target changes. A source without groups gives false above,
+    // while groups that all fall outside the range give true below, with nothing written.
+    const QList<GroupCopy> groups = readGroups(source, sourceLine, numbers, firstPgn, lastPgn, direction);
     if (groups.isEmpty())
         return true;
     if (isBlocked())
@@ -710,14 +732,16 @@
     // All groups share one savepoint: the first failure ends the loop and rolls back the groups
     // copied before it too.
     for (const GroupCopy& copy : qAsConst(groups)) {
-        ok = deletePGNRows(targetLine, copy.number, direction);
-        bulk.notices.append(pgnNotice(PGNRemoved, targetLine, copy.number, direction));
+        // The group's own direction counts here, since the parameter may be 0 for both. A target
+        // group in a direction that the source lacks is left alone.
+        ok = deletePGNRows(targetLine, copy.number, copy.group.direction);
+        bulk.notices.append(pgnNotice(PGNRemoved, targetLine, copy.number, copy.group.direction));
         ok = ok && writePGNRow(targetLine, copy.number, copy.group, &error);
         bulk.notices.append(pgnNotice(PGNChanged, targetLine, copy.number, copy.group.direction));
         for (const SPN& spn : copy.spns) {
             if (!ok)
                 break;
-            ok = writeSPNRow(targetLine, copy.number, direction, spn.spnnumber, spn, &error);
+            ok = writeSPNRow(targetLine, copy.number, copy.group.direction, spn.spnnumber, spn, &error);
             bulk.notices.append(spnNotice(targetLine, copy.number, spn.spnnumber));
         }
         if (!ok) {
@@ -729,9 +753,9 @@
         return false;
 
     for (const GroupCopy& copy : qAsConst(groups)) {
-        spnCacheRemoveGroup(targetLine, copy.number, direction);
+        spnCacheRemoveGroup(targetLine, copy.number, copy.group.direction);
         for (const SPN& spn : copy.spns)
-            spnCacheStore(targetLine, copy.number, direction, spn.spnnumber, spn);
+            spnCacheStore(targetLine, copy.number, copy.group.direction, spn.spnnumber, spn);
     }
     return true;
 }
